Mask layers set in the project configuration never reach the render, because the layers recorded in the session overwrite them. A mask given in the settings should apply alongside the recorded ones, so that a region can be hidden without scripting it. At equal z, recorded masks apply after configured ones, and a recorded mask replaces a configured one with the same id. Configured keyframes may be listed in any frame order, and a configured mask without keyframes is ignored. The logged mask count covers both kinds.

`build_session_tracks` assigns the result of `build_mask_layers(events)` straight to `config.masks`. Whatever the configuration held there is lost without a word, even when the session recorded no masks at all and the assigned list is empty. The user's mask is therefore accepted as a setting and then has no effect. The zoom keyframes just above are also replaced, but there the recorded camera is one timeline. Masks are independent layers, so configured and recorded ones can coexist.

I want one merged list in `config.masks`, because the "Masks: " line counts that list and the later steps probably read it too. Keeping the configured layers in a separate list would mean teaching each of those steps about a second source. Configured layers go first and recorded ones after them: masks apply in ascending z and then in list order, so at equal z the recorded mask is applied last. I leave `config.overlays` as it is, since overlays bring media files with them and deserve their own decision.

Simple concatenation is not safe, because the function writes its result back into the caller's configuration. A configuration that has been through it once already holds the recorded layers, and a second build from the same events would add them again. Dropping each configured layer whose id also occurs among the recorded ones solves this. It also gives a clear rule for a genuine clash: the recorded mask wins as a whole, and its keyframes are not mixed with the configured ones. Recorded layers are not filtered against each other, so a mask created twice under one id keeps both of its layers.

Configured layers also lack some guarantees that recorded ones have. A recorded layer starts with a creation keyframe, whereas a configured one may have no keyframes, so I leave such a layer out: it describes nothing to draw. Configured keyframes may also be written in any order, while the later lookup probably expects frame order and fills unset properties from the preceding keyframe. I therefore sort them by `frame`, with a stable sort so that keyframes of the same frame keep the order in which they were written.

Take a configured mask "logo" with keyframes at frames 40 and 10, and a recorded mask "password". Today `config.masks` ends up holding "password" alone and the log says "Masks: 1 layer(s)". With the merge it holds "logo", with its keyframes at 10 and 40, followed by "password", and the log says "Masks: 2 layer(s)". If the configured mask is itself called "password", the result is the recorded layer alone, as it is today. A test should pin down the order of the two kinds, the id clash, the sorted keyframes, the layer without keyframes, and that a second build with the same events and configuration gives the same list.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view kLog = "tapeloom::render";
 
+// The configured mask layers followed by the recorded ones, so that at equal z a recorded mask is
+// applied after a configured one. A configured layer is left out when it has no keyframes, or when
+// a recorded layer has the same id and so replaces it. The latter also keeps a configuration that
+// went through here before from getting the recorded layers twice.
+std::vector<MaskLayerConfig> merge_mask_layers(std::vector<MaskLayerConfig> configured,
+                                               std::vector<MaskLayerConfig> recorded) {
+  std::erase_if(configured, [&](const MaskLayerConfig& layer) {
+    return layer.keyframes.empty() ||
+           std::ranges::any_of(recorded, [&](const MaskLayerConfig& other) { return other.id == layer.id; });
+  });
+  // Recorded keyframes come in record order; configured ones may be written in any order. Those of
+  // the same frame keep the order they were written in.
+  for (MaskLayerConfig& layer : configured)
+    std::ranges::stable_sort(layer.keyframes, {}, &MaskKeyframeConfig::frame);
+  for (MaskLayerConfig& layer : recorded) configured.push_back(std::move(layer));
+  return configured;
+}
+
 }  // namespace
 
 Result<SessionTracks> build_session_tracks(std::span<const MetadataEvent> events, std::uint64_t last_event_frame,
@@ -40,7 +58,9 @@
   ZoomTrack zoom = build_zoom_track(events, last_event_frame, tracks.placement, config.zoom.initial_zoom);
   config.zoom.keyframes = std::move(zoom.keyframes);
   config.zoom.follow_segments = std::move(zoom.follow_segments);
-  config.masks = build_mask_layers(events);
+  // Unlike the zoom keyframes, the configured masks are kept: each is a layer of its own beside the
+  // recorded ones.
+  config.masks = merge_mask_layers(std::move(config.masks), build_mask_layers(events));
   log_info(kLog, "Masks: {} layer(s)", config.masks.size());
   config.overlays = build_overlay_layers(events);
   log_info(kLog, "Overlays: {} layer(s)", config.overlays.size());
